A menu tagged for "paste here" keeps its promise only on graphs and legend lists, where the paste receives the point at which the menu was opened. In a line edit, a plain text editor or a rich text editor the same menu entry ignores that point and pastes at the old caret, possibly replacing a selection somewhere else. Text should go in where the menu was opened. A selection should be replaced only if the menu was opened inside it. Shortcuts, untagged menus and menus opened outside the text area should keep pasting at the caret.

The popup point is read in just one branch of `TWActionPaste::ExecuteTarget`. When the target is a graph or a linked legend list, the method tests the component's tag against `ActionTagPasteHere`, fetches the point with `MenuPopupPoint` and hands both to `Execute_Paste`. The two other branches call `r->paste()` or go through `EditCommand`, and neither looks at the tag. A menu that asks for a place therefore gets an ordinary paste as soon as the target is a text widget.

This contradicts what the tag stands for. The header describes Tag 1 on a popup menu as pasting at the point where the menu was popped up, and it does not limit that to graphs. The user opens the menu at a place in the text, chooses the entry, and the text appears wherever the caret happened to be. If something was selected elsewhere, that selection is overwritten as well.

A `QLineEdit` shows the difference. Say it holds "abcdef" with the caret at position 0, the clipboard holds "XY", and the tagged menu is opened between "d" and "e", which is position 4. The present lines give "XYabcdef". With the new lines the caret first moves to position 4, and the result is "abcdXYef".

The simplest way is to move the caret and then let the widget paste as it does today. I could read the clipboard text and insert it at a computed position, but that would bypass each widget's own `paste()`. For a rich text editor this would probably lose formatting, and for a `QLineEdit` I would have to respect length limits and input masks myself. Moving the caret leaves all of that with Qt, and the `paste()` calls stay as they are.

The position comes from different members in the two families. `QLineEdit` offers `cursorPositionAt` in widget coordinates. `QPlainTextEdit` and `QTextEdit` both offer `cursorForPosition` in viewport coordinates. These two classes share the names of the members I need but have no common base that declares them, so one small template serves both. The line edit gets its own function, and `PlaceCaretAt` picks the right one by the kind of widget.

The stored point is global, so it has to be mapped before use. For the scrolling editors I map it to `viewport()` and not to the editor itself, because frames and margins would otherwise shift the hit by a few pixels. The same mapping gives the range check: if the point is not inside the rectangle, the caret stays where it is and the paste proceeds as before. That matters because the action runs on the widget with the focus, while the menu may have been opened over another part of the window. `cursorForPosition` would still return some nearby position for such a point, and jumping there would be worse than an ordinary paste.

The selection needs a decision. If the menu is opened inside the selected text, the user most likely wants to replace it, so I leave the selection alone and `paste()` replaces it. If the menu is opened elsewhere, moving the caret drops the selection and the selected text survives. With "cd" selected in "abcdef", opening the menu at position 3 gives "abXYef" under both the present and the new lines. Opening it at position 5 gives "abXYef" today and "abcdeXYf" afterwards.

The borders of the selection count as outside. Position 4 in that example is what both a click on the right half of "d" and a click on the left half of "e" resolve to, so the code cannot tell which was meant. I prefer the reading that destroys nothing, and the pasted text then lands directly beside the selection. This also makes the test simple: the position must be greater than the start and less than the end. Without a selection, `QLineEdit` reports -1 for both bounds and a text cursor reports equal bounds, so the test is false and needs no extra check.

In `ExecuteTarget` the tag test and the lookup of the point move in front of the branches, so both kinds of target use the same answer. `MenuPopupPoint` leaves its argument untouched when it returns false, so a graph still receives a null `QPoint` in that case, and `wantsHere` keeps its value. The text branch uses a separate `hasPoint`, because a tagged menu that was not opened through `PopupMenuAt` gives nothing to move the caret to. The program's context menus pass the event's global position to `PopupMenuAt`, which is the form the mapping expects.

A shortcut has no component, so `wantsHere` is false and the caret is never touched. The same holds for a menu with another tag or with none. The enabled state needs no change either: it already refuses read-only targets, and the place of insertion has no bearing on whether the clipboard can be pasted. The comment at the top of the file says that the tag narrows a command to markers or annotations, so I also mention the popup point there.

Tests should run the paste action with a menu whose `Tag` is 1 and which was opened by `PopupMenuAt` over a shown widget. For `QLineEdit`, `QPlainTextEdit` and `QTextEdit` they should pin the insertion at a position away from the caret. They should also cover a point inside the selection, a point beyond it and a point on its border. The expected position is best derived from the widget itself, through `cursorRect` or `cursorPositionAt`, so that the checks do not depend on font metrics.

Three further checks guard what must not move. A point outside the widget, a menu without the tag and a call without a component should each paste at the existing caret. For a graph target, the arguments that reach `Execute_Paste` should be the same as today, both with and without a stored point.

@@ -2,7 +2,8 @@
  * Carries out the menu and shortcut commands for graphs, curve legend lists and text editors on
  * whichever of these widgets holds the focus. A triggered action is not run at once: the list
  * queues the call, so that an attached menu can first record itself as the component whose tag
- * narrows a command to markers or annotations. The queued call looks up the target again, asks the
+ * narrows a command to markers or annotations, or asks for a paste at the point where the menu was
+ * opened, in graphs and text editors alike. The queued call looks up the target again, asks the
  * action whether it handles it, refreshes its enabled state and then executes it. The execute
  * methods rely on that order and mostly use the target without testing it. Opening an attached
  * menu runs the same checks just to enable or grey its entries.
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -90,6 +92,23 @@
     if (auto* e = qobject_cast<QLineEdit*>(T)) (e->*aLine)();
     else if (auto* m = qobject_cast<QPlainTextEdit*>(T)) (m->*aMemo)();
 }
+/// True for a position strictly between the ends of a selection. The ends themselves do not count:
+/// a click beside the selection gives the same position as one on its last character, and pasting
+/// there must not replace the selected text. Without a selection both ends are equal, which gives
+/// false.
+bool IsInsideSelection(int aPos, int aStart, int aEnd) { return aPos > aStart && aPos < aEnd; }
+
+/// Moves the caret of a line edit to a global point. It stays, together with the selection, when
+/// the point lies outside the edit or inside the selected text.
+void PlaceLineCaret(QLineEdit& e, QPoint aGlobalPos)
+{
+    const QPoint p = e.mapFromGlobal(aGlobalPos);
+    if (!e.rect().contains(p)) return;
+    const int pos = e.cursorPositionAt(p);
+    if (IsInsideSelection(pos, e.selectionStart(), e.selectionEnd())) return;
+    // also drops a selection elsewhere in the text
+    e.setCursorPosition(pos);
+}
 void PlainDeselect(QPlainTextEdit* m)
 {
     // textCursor() hands out a copy, so the cleared selection shows only after the cursor is set
@@ -103,6 +122,27 @@
     QTextCursor c = r->textCursor();
     c.clearSelection();
     r->setTextCursor(c);
+}
+/// The same for the multi-line editors. QTextEdit and QPlainTextEdit name the members used here
+/// alike but inherit them from no common base, hence the template.
+template <class TEditor>
+void PlaceTextCaret(TEditor& aEditor, QPoint aGlobalPos)
+{
+    // cursorForPosition expects viewport coordinates. It finds a position for points outside as
+    // well, so those have to be refused first.
+    const QPoint p = aEditor.viewport()->mapFromGlobal(aGlobalPos);
+    if (!aEditor.viewport()->rect().contains(p)) return;
+    const QTextCursor at = aEditor.cursorForPosition(p);
+    const QTextCursor c = aEditor.textCursor();
+    if (IsInsideSelection(at.position(), c.selectionStart(), c.selectionEnd())) return;
+    aEditor.setTextCursor(at);
+}
+/// Picks the function that fits the kind of editor and does nothing for any other widget.
+void PlaceCaretAt(QWidget* T, QPoint aGlobalPos)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(T)) PlaceLineCaret(*e, aGlobalPos);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(T)) PlaceTextCaret(*m, aGlobalPos);
+    else if (QTextEdit* r = RichEditOf(T)) PlaceTextCaret(*r, aGlobalPos);
 }
 bool ClipboardHasText()
 {
@@ -379,19 +419,21 @@
 }
 void TWActionPaste::ExecuteTarget(QWidget* T)
 {
+    // Only a menu carrying the paste-here tag asks for a place; a shortcut has no component and
+    // pastes without one.
+    const bool wantsHere = ActionComponent() && ComponentTag() == ActionTagPasteHere;
+    // The point is the global one at which the topmost menu was opened. It stays null when there
+    // is none.
+    QPoint at;
+    const bool hasPoint = wantsHere && MenuPopupPoint(ActionComponent(), at);
     if (IsGraphTarget(T) || LegendGraphOf(T)) {
-        // Only a menu carrying the paste-here tag asks for a place; a shortcut has no component
-        // and pastes without one.
-        const bool wantsHere = ActionComponent() && ComponentTag() == ActionTagPasteHere;
-        QPoint at;
-        // The point is the global one at which the topmost menu was opened. Without such a point a
-        // null QPoint is passed on, while wantsHere keeps its value.
-        if (!wantsHere || !MenuPopupPoint(ActionComponent(), at)) at = QPoint();
+        // Without a point the null QPoint is passed on, while wantsHere keeps its value.
         GetGraph(T)->Execute_Paste(wantsHere, at);
-    } else if (QTextEdit* r = RichEditOf(T)) {
-        r->paste();
     } else {
-        EditCommand(T, &QLineEdit::paste, &QPlainTextEdit::paste);
+        // Editors paste at their caret, so it is moved to the point first.
+        if (hasPoint) PlaceCaretAt(T, at);
+        if (QTextEdit* r = RichEditOf(T)) r->paste();
+        else EditCommand(T, &QLineEdit::paste, &QPlainTextEdit::paste);
     }
 }
 
